Mirrored copies, such as those the fold wipes make, move their rows one pixel at a time, even on processors where scaled left-to-right copies use byte shuffles. A slight shrink such as 1920 to 1800 columns loses the shuffles after its first five pixels, and steps near the right edge of the source row are given up as well. Transitions draw these rows on every frame, so the time matters. Please let mirrored rows and slightly shrunk rows use the fast path along the row too, with exactly the same pixels drawn and the same rectangle returned.

PixelCopier::Copy has two ways to draw a row that is not a plain unscaled copy. With dw > 0 it can use ShuffleSteps or ShuffleWideSteps, which write five pixels per step, and it finishes the row pixel by pixel. With dw < 0 it goes to a separate loop that makes one three-byte std::memcpy per pixel and walks the destination from right to left. The step tables are only built under the condition dw > 0, so a mirrored row never reaches the shuffles.

That matters because the transitions really use this direction. FrameRenderer calls MirrorCopy for every piece with MirrorH or MirrorV set, and horizontal flips arrive in Copy with a negative dw. These are large areas redrawn on each frame, so they are a poor place for the slowest loop.

While reading the table builder I find a second way to lose the fast path, this time on left-to-right copies. The choice between 16-byte and 32-byte reads is made once, from the first five pixels: wide is set when columns_[4] + 3 - columns_[0] exceeds 16. If a later step spans more than the chosen reach, the builder breaks out, and the rest of the row goes pixel by pixel.

A shrink from 1920 to 1800 columns shows it. The first five source columns are 0, 1, 2, 3 and 4, which span 15 bytes, so wide stays false. The next five are 5, 6, 8, 9 and 10, with byte offsets from 15 to 30, and they span 18 bytes. The builder stops there with one step, and 1795 of the 1800 pixels are copied singly on every row that is not a repeat.

The third loss is at the right edge. A step is refused when base + reach passes rowBytes, although its five pixels lie inside the row. Enlarging a source row of 10 pixels to 20 shows it: the step at destination pixel 10 starts at source byte 15, and 15 + 16 is 31 against a row of 30 bytes, so that step is dropped. For left-to-right copies this costs at most the pixels drawn from the last ten source columns, but for mirrored rows it would be fatal. They start at the right edge of the source, so the very first step would often be refused and the whole row would fall back.

All three have the same remedy, which is to plan the steps from a list of source offsets in destination order, whichever way the offsets run. For a negative dw I reverse columns_ after the run has been found and firstX computed. From then on entry i belongs to the pixel at out + 3 * i in both directions, and mirrored rows no longer need a loop of their own. The shuffle functions need no new code, because a byte shuffle can reorder pixels as easily as it can repeat or drop them.

The planning moves into a helper, PlanSteps. It measures a step's span as the absolute difference between its first and fifth offsets plus 3, so falling offsets are handled too. It looks through the steps for one that spans more than 16 bytes and, if it finds one, makes the whole row wide. With the 1920 to 1800 shrink this gives 32-byte reads and 359 steps, so 1795 pixels go through shuffles and only the last five are copied singly.

Making the whole row wide costs one more load and shuffle on steps that would have fitted in 16 bytes. I prefer that to mixing both kinds in one row, which would need a flag per step and a branch inside the inner loop. It also cannot lose steps that the 16-byte form would have had: spans within one row differ by at most one source pixel, so a row with some spans of 15 bytes has none beyond 18. Steps beyond 32 bytes still end the plan, so strong shrinks keep the pixel loop.

For the right edge, the read starts at the smallest of the step's two end offsets and rowBytes - reach. Moving the start to the left is harmless, since the shuffle bytes are computed relative to base and the last pixel still ends within reach. If the source row is shorter than reach there is no valid start, so PlanSteps leaves the tables empty before it computes any offset.

A mirrored copy of a 10-pixel row onto 10 pixels makes this concrete. Today it does ten separate three-byte copies. With the reversed list the offsets are 27, 24, 21, 18, 15 and on down to 0. The first step's lowest offset is 15, but the row has 30 bytes, so base becomes 14. The shuffle then takes bytes 13 to 15, 10 to 12, 7 to 9, 4 to 6 and 1 to 3, and the remaining five pixels follow singly. The pixels are the same ones in the same places.

Two details of the writes have to hold in both directions. Each step stores 16 bytes for 15 bytes of pixels, so a pixel must still follow it, and the condition i + 5 < count stays for that reason. The single-pixel loop copies four bytes for all but the last pixel, which is safe to write because the next pixel lies to the right and is drawn afterwards.

The four-byte read deserves a thought, because a mirrored row can begin with the last pixel of the source row. The present loop already makes that read whenever an enlarging copy repeats the source's last column, so mirrored rows rely on nothing new from the bitmap. The rectangle returned is unaffected, since firstX and count are settled before the list is reversed.

I put the row itself into a second helper, DrawRow, which runs the planned steps and then the single pixels. It can tell wide steps from the size of the shuffle table, so Copy no longer carries steps and wide, nor any preprocessor conditionals. HasSsse3 returns false on other architectures, and there the tables are never filled and every pixel takes the plain loop. The scratch vectors remain members of PixelCopier and are passed in, so they are still reused between calls.

Tests should compare Copy with a simple per-pixel model for both signs of dw, because the result must not depend on the path taken. Useful source widths lie around 5, 6, 10 and 11 pixels, where the step count and the 16-byte and 32-byte limits change. Useful ratios are enlargements, equal widths, 1920 to 1800, about two, and well beyond two. A clip through within that starts in the middle of a row is worth including, as is a check that the bytes on either side of the returned rectangle keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,8 +26,9 @@
 
 #if defined(LUMORA_X86)
 
-// Steps of five pixels: 16 source bytes from each step's offset, shuffled into 15 pixel bytes
-// and a 16th that the next step (or the row's last pixels) writes again.
+// Steps of five pixels, in the source's order or mirrored: 16 source bytes from each step's
+// offset, shuffled into 15 pixel bytes and a 16th that the next step (or the row's last pixels)
+// writes again.
 __attribute__((target("ssse3"))) void ShuffleSteps(uint8_t* out, const uint8_t* srcRow, const int32_t* source,
                                                    const uint8_t* shuffle, size_t steps) {
   for (size_t k = 0; k < steps; ++k) {
@@ -36,8 +38,8 @@
   }
 }
 
-// The same for shrinking copies, whose five pixels lie within 32 bytes: two loads, each
-// shuffled by its own half of the step's 32 shuffle bytes, joined.
+// The same for shrinking copies with steps of more than 16 source bytes, up to 32: two loads,
+// each shuffled by its own half of the step's 32 shuffle bytes, joined.
 __attribute__((target("ssse3"))) void ShuffleWideSteps(uint8_t* out, const uint8_t* srcRow, const int32_t* source,
                                                        const uint8_t* shuffle, size_t steps) {
   for (size_t k = 0; k < steps; ++k) {
@@ -52,6 +54,57 @@
 }
 #endif
 
+// Plans the steps of five pixels that the shuffles take along a scaled or mirrored row.
+// columns holds the source byte offset of each pixel from left to right: growing, or falling
+// when the copy is mirrored. Each step gets the offset it reads from and 16 shuffle bytes, or
+// 32 when the row is wide. The steps start at the row's first pixel and follow one another;
+// the pixels after the last step are left to the caller.
+void PlanSteps(const std::vector<int32_t>& columns, int32_t rowBytes, std::vector<int32_t>& stepSource,
+               std::vector<uint8_t>& stepShuffle) {
+  stepSource.clear();
+  stepShuffle.clear();
+  const size_t count = columns.size();
+  // Source bytes from the start of the lowest to the end of the highest pixel of the step at i.
+  auto span = [&](size_t i) { return std::abs(columns[i + 4] - columns[i]) + 3; };
+  // One step beyond 16 bytes makes the whole row wide: a slight shrink has steps of both kinds,
+  // and their spans differ by one pixel at most.
+  bool wide = false;
+  for (size_t i = 0; i + 5 < count && !wide; i += 5) wide = span(i) > 16;
+  const int32_t reach = wide ? 32 : 16;
+  if (rowBytes < reach) return;
+  // A pixel has to follow each step, to write the step's 16th byte again.
+  for (size_t i = 0; i + 5 < count; i += 5) {
+    if (span(i) > reach) break;
+    // Read from the lowest pixel, or from further left where that would pass the row's end.
+    const int32_t base = std::min({columns[i], columns[i + 4], rowBytes - reach});
+    stepSource.push_back(base);
+    for (int32_t half = 0; half < reach; half += 16) {
+      for (int32_t j = 0; j < 15; ++j) {
+        const int32_t at = columns[i + static_cast<size_t>(j / 3)] - base + j % 3 - half;
+        stepShuffle.push_back(at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80);
+      }
+      stepShuffle.push_back(0x80);
+    }
+  }
+}
+
+// Draws one scaled or mirrored row: the planned steps, then the other pixels one by one.
+void DrawRow(uint8_t* out, const uint8_t* srcRow, const std::vector<int32_t>& columns,
+             [[maybe_unused]] const std::vector<int32_t>& stepSource,
+             [[maybe_unused]] const std::vector<uint8_t>& stepShuffle) {
+  size_t i = 0;
+#if defined(LUMORA_X86)
+  if (const size_t steps = stepSource.size()) {
+    const bool wide = stepShuffle.size() == 32 * steps;
+    if (wide) ShuffleWideSteps(out, srcRow, stepSource.data(), stepShuffle.data(), steps);
+    else ShuffleSteps(out, srcRow, stepSource.data(), stepShuffle.data(), steps);
+    i = 5 * steps;
+  }
+#endif
+  for (; i + 1 < columns.size(); ++i) std::memcpy(out + 3 * i, srcRow + columns[i], 4);  // 4th byte rewritten next
+  std::memcpy(out + 3 * i, srcRow + columns[i], 3);
+}
+
 }  // namespace
 
 Rect PixelCopier::Copy(Bitmap& dst, int32_t ox, int32_t oy, int32_t dw, int32_t dh, const Bitmap& src,
@@ -83,34 +136,13 @@
   const int32_t firstX = static_cast<int32_t>(std::min(destX(kx0), destX(kx0 + count - 1)));
   // A plain unscaled copy moves whole row segments.
   const bool straight = dw > 0 && sw == dw;
-  // A scaled copy left to right takes five pixels a step while their sources lie within 16
-  // bytes of the row (always when enlarging), a pixel follows the step, and the 16 bytes stay
-  // inside the source row.
-  size_t steps = 0;
-  bool wide = false;
-#if defined(LUMORA_X86)
-  if (dw > 0 && !straight && HasSsse3()) {
-    stepSource_.clear();
-    stepShuffle_.clear();
-    const int32_t rowBytes = 3 * src.Width();
-    // Shrinking by up to about two reads 32 bytes a step.
-    wide = columns_.size() > 4 && columns_[4] + 3 - columns_[0] > 16;
-    const int32_t reach = wide ? 32 : 16;
-    for (int32_t i = 0; i + 5 < count; i += 5) {
-      const int32_t base = columns_[static_cast<size_t>(i)];
-      if (columns_[static_cast<size_t>(i) + 4] + 3 - base > reach || base + reach > rowBytes) break;
-      stepSource_.push_back(base);
-      for (int32_t half = 0; half < reach; half += 16) {
-        for (int32_t j = 0; j < 15; ++j) {
-          const int32_t at = columns_[static_cast<size_t>(i + j / 3)] - base + j % 3 - half;
-          stepShuffle_.push_back(at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80);
-        }
-        stepShuffle_.push_back(0x80);
-      }
-    }
-    steps = stepSource_.size();
-  }
-#endif
+  // From here on columns_ runs left to right over the destination; the sources of a mirrored
+  // copy fall along it.
+  if (dw < 0) std::reverse(columns_.begin(), columns_.end());
+  // Scaled and mirrored rows take five pixels a step while their sources lie within 32 bytes
+  // (always when enlarging, and up to a shrink by about two). Without SSSE3 no step is ever
+  // planned, and the rows go pixel by pixel.
+  if (!straight && HasSsse3()) PlanSteps(columns_, 3 * src.Width(), stepSource_, stepShuffle_);
 
   const uint8_t* lastSource = nullptr;
   uint8_t* lastDest = nullptr;
@@ -126,19 +158,8 @@
       CopyPixels(out, lastDest, count);
     } else if (straight) {
       CopyPixels(out, srcRow + columns_[0], count);
-    } else if (dw > 0) {
-      int32_t i = 0;
-#if defined(LUMORA_X86)
-      if (steps) {
-        if (wide) ShuffleWideSteps(out, srcRow, stepSource_.data(), stepShuffle_.data(), steps);
-        else ShuffleSteps(out, srcRow, stepSource_.data(), stepShuffle_.data(), steps);
-        i = static_cast<int32_t>(5 * steps);
-      }
-#endif
-      for (; i + 1 < count; ++i) std::memcpy(out + 3 * i, srcRow + columns_[i], 4);  // 4th byte rewritten next
-      std::memcpy(out + 3 * i, srcRow + columns_[i], 3);
     } else {
-      for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * (count - 1 - i), srcRow + columns_[i], 3);
+      DrawRow(out, srcRow, columns_, stepSource_, stepShuffle_);
     }
     lastSource = srcRow;
     lastDest = out;
